When standard output is a pipe or terminal that another program has made non-blocking, a reader that falls behind for a moment makes the writer fail for good, and the rest of the output is lost. The writer should wait a limited time for room and then carry on. If no byte is accepted for about five seconds, it should still fail as it does now. Other write errors must still fail at once.

Drain sends the buffered bytes with host_.Write in a loop, and any result of 0 or less goes straight to Fail. That sets failed_ and resets pos_ to 0, so the bytes still in the buffer are dropped. For a full disk or a closed pipe this is right. It is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The O_NONBLOCK flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. Host::Write repeats a call only on EINTR, so EAGAIN does reach Drain.

Take 512 buffered bytes, where the first Write accepts 200, the next two return -1 with EAGAIN, and a fourth would accept the remaining 312. At present the second call ends in Fail, so 312 bytes are lost and the writer stays failed. With the wait in place, Drain keeps done at 200, sleeps 1 ms and then 2 ms, and writes the 312 bytes from the right position. The loop then ends normally, with offset_ advanced by 512 in total.

The wait belongs inside Drain, because only there is done known. A caller that repeated its own call after a failure would find the remaining bytes already dropped. Changing the descriptor back to blocking is not attractive either: it would alter a setting shared with other processes, and Host has no call for it. Host does have Sleep, which also lets a test replace real waiting. I double the pauses from 1 ms up to 100 ms, so a short stall costs little delay and a long one does not spin. There has to be a limit, because a reader that has stopped should not hold the run forever. The limit counts the requested pauses since the last progress, so a slow reader that keeps taking bytes never uses it up.

If every call returns EAGAIN, the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, followed by 49 pauses of 100 ms. That makes 56 pauses and 5027 ms, after which the 57th Write leads to Fail. A Write that returns 0 still fails immediately, and errno is not consulted for it, since it may be stale. Any other errno also fails at once. If Sleep itself fails, the writer gives up as well, because retrying without a pause would be a busy loop. The visible difference for a caller is that Write, Message or Flush can now take longer before it returns.

A test should use a HostWrapper that overrides the raw Write and Sleep calls. It should check that the bytes arrive complete and in order after a partial write followed by EAGAIN, and that the pauses start again at 1 ms after progress. It should also check that permanent EAGAIN ends in failure after 56 pauses, and that ENOSPC and a result of 0 cause no Sleep at all.

@@ -48,6 +48,41 @@
   return ReadStatus::kData;
 }
 
+namespace {
+
+// In milliseconds: the first and the longest pause before a refused write
+// is tried again, and how long the pauses may add up to without progress.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 100;
+constexpr int kPatience = 5000;
+
+// The pauses of a writer whose descriptor has no room for the moment: a
+// pipe or a terminal that another program has made non-blocking.
+class RoomWait {
+ public:
+  explicit RoomWait(Host& host) : host_(host) {}
+
+  // Pauses before another try; false when it is time to give up.
+  bool Pause() {
+    if (waited_ >= kPatience || host_.Sleep(pause_) != 0) return false;
+    waited_ += pause_;
+    pause_ = std::min(2 * pause_, kLongestPause);
+    return true;
+  }
+  // Some bytes went out: the patience starts anew.
+  void Reset() {
+    pause_ = kFirstPause;
+    waited_ = 0;
+  }
+
+ private:
+  Host& host_;
+  int pause_ = kFirstPause;
+  int waited_ = 0;
+};
+
+}  // namespace
+
 bool TextWriter::Fail() {
   failed_ = true;
   pos_ = 0;
@@ -56,9 +91,12 @@
 
 bool TextWriter::Drain() {
   std::size_t done = 0;
+  RoomWait wait(host_);
   while (done < pos_) {
     const ssize_t n = host_.Write(fd_, buffer_.data() + done, pos_ - done);
+    if (n < 0 && errno == EAGAIN && wait.Pause()) continue;
     if (n <= 0) return Fail();  // 0 for a non-empty write: no progress
+    wait.Reset();
     done += static_cast<std::size_t>(n);
     offset_ += n;
   }
